The canvas tests check discs, filled rectangles, gradients, plain blits and text placed at a point. They do not call several other drawing operations: thick lines, arrows, rounded-rectangle outlines, pixel-replacing rectangles and single pixels, scaled blits, and text aligned in a rectangle. If one of these grew in the wrong direction, blended instead of replacing, or ignored its alignment, these tests would still pass. Please cover these operations, including the promise that measuring text draws nothing. The existing checks must keep their strength, and the drawing code itself should not change.

The canvas header declares more drawing operations than these tests exercise. Line, Arrow, RoundedRectOutline, SetRect, Set, BlitScaled and DrawText are all public, and the tests do not call them. Their arguments carry rules that are easy to break: which way a thickness grows, where a tip ends, whether alpha is blended or stored. A mistake in any of these would still leave plausible pixels on the canvas, so it deserves a check of its own.

I only want expectations that follow from the declared behaviour. The header says that an outline's thickness goes inward, that an arrow's tip stands past its end point, that SetRect and Set replace, and that BlitScaled is bilinear. It says nothing about the shape of line caps or the width of an arrow head, so I leave those alone. Where the behaviour at an edge is a free choice, I probe one or more pixels away from it.

For the line, I draw from (4, 10) to (16, 10) with thickness 4. If the thickness is centred on the line, which is the natural reading, it spans y 8 to 12 and therefore rows 8 to 11. Rows 9 and 10 lie well inside and should hold the exact colour, while rows 5 and 14 are far enough out to be transparent. Checking both sides catches a line whose whole thickness falls above or below its axis. The probes use column 10, far from both ends, so round and square caps both satisfy them.

The arrow runs along y 16.5, so that the centres of the pixels in row 16 lie exactly on its axis. With the end at x 20.5 and an overshoot of 6, the tip is at x 26.5. Column 8 is on the shaft and must be fully painted. Column 24 is past the end point but still inside the head, so it must have some alpha, and column 28 is past the tip and must have none. I ask only for some alpha at column 24 because the header does not give the width of the head.

The outline check reuses the geometry of the existing rounded rectangle: 20 by 20 with corner radius 8. With thickness 3 growing inward, the top band covers rows 0 to 2, so (10, 1) is opaque white and (10, 4) is transparent. If the thickness were centred on the edge instead, the band would end at y 1.5 and pixel (10, 1) would be only about half covered. The exact comparison would then fail, which is the mistake I want to catch. The same probe on the other three sides guards against an inset applied to only one corner of the rectangle.

The replacing operations fit best in the compositing test, because the contrast is the point. There, FillRect with 0x80FFFFFF over opaque black gives an alpha of 255 and a blue byte near 128. SetRect with the same colour must instead leave 0x80FFFFFF itself in the pixel. I apply it to columns 0 and 1 only and check that column 2 is still opaque. Then Set with 0 must clear a pixel, which blending a fully transparent colour could not do. The later blit check reads (3, 3), and neither call touches that pixel.

For scaling, a uniform source would not show whether the picture is mirrored. I use a 2 by 2 source with a red left column and a blue right column, scaled to 8 by 8 at (4, 4). Assuming sampling at pixel centres, target column 6 maps to source position 0.125, which gives roughly 223 red and 32 blue, and column 9 maps to 0.875, which gives the reverse. Exact values would tie the test to one rounding rule, so I compare the channels with each other and require an alpha of 255. Pixels (1, 1) and (14, 14) are outside the target and must stay transparent.

The existing text test draws at the origin, so it says nothing about alignment. I draw the same two characters at height 24 with kDtRight and kDtSingleLine in a rectangle 128 pixels wide. Each character should be at most about 24 pixels wide, so the text should take no more than about 48 pixels and stay in the right half. I therefore expect no well-covered pixel in columns 0 to 63 and more than 40 in columns 64 to 127. If alignment were ignored, the glyphs would land on the left and both expectations would fail.

The same test first calls DrawText with kDtCalcRect, which the text service documents as measuring only. Comparing the whole pixel vector with that of a fresh canvas is stricter than counting pixels above a threshold, because even a faint stray pixel fails it. I do not check the return value of that call, since the documentation speaks of the height of the text drawn. For the call that does draw, I require a height above zero and no exact figure, because the installed face decides the metrics.

Both text tests need to count well-covered pixels, and the new one needs to do it for a range of columns. I move the count into a small helper, CoveredPixels, instead of writing the loop three times. It keeps the condition that alpha is above 128. The existing test passes the full width, so it still counts over the whole canvas and still requires more than 40. Its check of the far corner stays as it is.

One alternative is to compare whole rendered pictures with stored reference images. That would cover more pixels, but it would also freeze cap shapes, rounding and the installed font, none of which the header promises. A few chosen probes also show directly which rule was broken when one of them fails.

What remains to be confirmed is the part I infer: that a line is centred on its axis and that the scaled blit samples at pixel centres. Both are the usual conventions, and the probes leave some slack around them. The colour comparison would also hold with nearest-neighbour sampling, so it pins the orientation and not the filter. No other file has to change, because every call is already declared in the canvas and text headers.

@@ -9,6 +9,17 @@
 // Alpha is the top byte of a 0xAARRGGBB pixel, so 0x80FFFFFF gives 128.
 int AlphaOf(std::uint32_t p) {
     return static_cast<int>(p >> 24);
+}
+
+// Counts the pixels with alpha above 128 in the columns from left up to, not including, right.
+int CoveredPixels(const Canvas& c, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            count += AlphaOf(c.Get(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Along the row through the centre, the test checks for full coverage inside and none near the
@@ -28,6 +39,22 @@
     EXPECT_EQ(partial, 2);  // one soft pixel on each side of the row
 }
 
+TEST(AssetsCanvas, LineIsCentredAndArrowTipStandsPastItsEnd) {
+    Canvas c(20, 20);
+    // Thickness 4 around y 10 covers rows 8..11.
+    c.Line(4, 10, 16, 10, 4, 0xFFFF0000);
+    EXPECT_EQ(c.Get(10, 9), 0xFFFF0000u);
+    EXPECT_EQ(c.Get(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(AlphaOf(c.Get(10, 5)), 0);
+    EXPECT_EQ(AlphaOf(c.Get(10, 14)), 0);
+    Canvas a(32, 32);
+    // The axis runs through the pixel centres of row 16, and the tip is at x 20.5 + 6 = 26.5.
+    a.Arrow(4.5f, 16.5f, 20.5f, 16.5f, 3, 10, 6, 0xFFFFFFFF);
+    EXPECT_EQ(a.Get(8, 16), 0xFFFFFFFFu);   // shaft
+    EXPECT_GT(AlphaOf(a.Get(24, 16)), 0);   // head, past the end point
+    EXPECT_EQ(AlphaOf(a.Get(28, 16)), 0);   // past the tip
+}
+
 TEST(AssetsCanvas, RectanglesAndRoundedCorners) {
     Canvas c(20, 20);
     // FillRect takes x, y, width and height, so (2, 2, 10, 5) covers columns 2..11 and rows 2..6.
@@ -44,6 +71,18 @@
     EXPECT_EQ(r.Get(0, 0), 0u);  // cut corner
     EXPECT_EQ(r.Get(10, 0), 0xFFFFFFFFu);
     EXPECT_EQ(r.Get(10, 10), 0xFFFFFFFFu);
+}
+
+TEST(AssetsCanvas, RoundedRectOutlineGrowsInward) {
+    Canvas c(20, 20);
+    // Thickness 3 covers the outer three rows and columns; the inside stays transparent.
+    c.RoundedRectOutline(0, 0, 20, 20, 8, 3, 0xFFFFFFFF);
+    EXPECT_EQ(c.Get(10, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Get(10, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Get(1, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Get(18, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(AlphaOf(c.Get(10, 4)), 0);
+    EXPECT_EQ(AlphaOf(c.Get(10, 10)), 0);
 }
 
 TEST(AssetsCanvas, GradientsReachTheirEndColours) {
@@ -69,11 +108,33 @@
     c.FillRect(0, 0, 4, 4, 0x80FFFFFF);
     EXPECT_EQ(AlphaOf(c.Get(1, 1)), 255);
     EXPECT_NEAR(static_cast<int>(c.Get(1, 1) & 0xFF), 128, 1);
+    // SetRect and Set store the colour as given, alpha included, instead of blending it.
+    c.SetRect(0, 0, 2, 4, 0x80FFFFFF);
+    EXPECT_EQ(c.Get(1, 1), 0x80FFFFFFu);
+    EXPECT_EQ(AlphaOf(c.Get(2, 1)), 255);
+    c.Set(2, 0, 0);
+    EXPECT_EQ(c.Get(2, 0), 0u);
     Canvas top(2, 2, 0xFF0000FF);
     // Only the source's top-left pixel lands inside the 4 x 4 target, and it must arrive as the
     // source's opaque blue.
     c.Blit(top, 3, 3);  // clipped at the edge
     EXPECT_EQ(c.Get(3, 3), 0xFF0000FFu);
+}
+
+TEST(AssetsCanvas, ScaledBlitKeepsOrientationAndStaysInItsTarget) {
+    Canvas src(2, 2, 0xFFFF0000);
+    src.SetRect(1, 0, 1, 2, 0xFF0000FF);
+    Canvas c(16, 16);
+    // The target covers columns and rows 4..11: red dominates on its left, blue on its right.
+    c.BlitScaled(src, 4, 4, 8, 8);
+    const std::uint32_t left = c.Get(6, 8);
+    const std::uint32_t right = c.Get(9, 8);
+    EXPECT_EQ(AlphaOf(left), 255);
+    EXPECT_EQ(AlphaOf(right), 255);
+    EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+    EXPECT_LT((right >> 16) & 0xFF, right & 0xFF);
+    EXPECT_EQ(AlphaOf(c.Get(1, 1)), 0);
+    EXPECT_EQ(AlphaOf(c.Get(14, 14)), 0);
 }
 
 TEST(AssetsCanvas, OutlineAndGlowGoBehindTheShape) {
@@ -103,12 +164,23 @@
     font.face = "ＭＳ Ｐゴシック";
     font.height = 24;
     c.TextOut(font, "質問", 0, 0, 0xFFFFFFFF);
-    int opaque = 0;
-    for (std::uint32_t p : c.Pixels()) {
-        opaque += AlphaOf(p) > 128 ? 1 : 0;
-    }
-    EXPECT_GT(opaque, 40);
+    EXPECT_GT(CoveredPixels(c, 0, c.Width()), 40);
     EXPECT_EQ(AlphaOf(c.Get(95, 31)), 0);
+}
+
+TEST(AssetsCanvas, DrawTextAlignsInTheRectangleAndOnlyMeasuresOnRequest) {
+    Canvas c(128, 32);
+    platform::text::FontRequest font;
+    font.face = platform::text::kFaceMsPGothic;
+    font.height = 24;
+    const platform::text::Rect rect{0, 0, 128, 32};
+    const std::uint32_t format = platform::text::kDtRight | platform::text::kDtSingleLine;
+    c.DrawText(font, "質問", rect, format | platform::text::kDtCalcRect, 0xFFFFFFFF);
+    EXPECT_EQ(c.Pixels(), Canvas(128, 32).Pixels());
+    // Two characters of a 24 pixel cell fit in the right half.
+    EXPECT_GT(c.DrawText(font, "質問", rect, format, 0xFFFFFFFF), 0);
+    EXPECT_EQ(CoveredPixels(c, 0, 64), 0);
+    EXPECT_GT(CoveredPixels(c, 64, 128), 40);
 }
 
 }  // namespace
